The chain tests check again and again that a stream or a chain holds a particular effect record, and each time they spell it out by hand: declare a record, read it, compare it, and for the equaliser fill in the band first. The test about streams keeping no tie to their chain even reuses one variable for all its reads, so a value left from an earlier read could stand in for a later one. Please have these positive checks stated one way, each reading into a clean record and telling a missing record from a different one. No check may be dropped or weakened.

The tests about chains mostly ask one question: does this handle, stream or chain, have this effect with exactly this record? Today the answer takes two or three statements each time. A record is declared, `engine::GetEffectParameters` is asserted to succeed, and `SameRecord` compares the result with the expected value. The intent is one sentence, but the reader has to put it together from a buffer, a call and a comparison.

The repetition is densest in the test where `first` and `next` are put on chain `c`. There the same pair of statements appears for `first`, for the chain, for `first` again, for the chain again after `first` is freed, and twice for `next`. All of these reads go into a single variable named `back`. The equaliser loop and the mirror test add a second variation, because the record's `band` must be set before the read.

The shared variable is more than untidy. After the stream's own echo is set, `back` is read from the chain and compared with `later`, so a passing check leaves `back` equal to `later`. The next read is from `first`, and it is also compared with `later`. If that read returned true without writing the record, the comparison would still pass on the old contents. I have no reason to think the engine does this, but a test should not depend on it being right.

I therefore want one helper, `HasRecord(h, type, want)`, placed next to `SameRecord`. It makes a zeroed record of the expected type, reads the effect into it and compares it with `want`. It returns a `testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and a failure explains itself. One message says that there was no record to read, and the other prints both records.

The band needs care. The engine's contract for the peaking equaliser is that the caller sets the record's band before reading, and that band chooses the filter. The helper copies `want.band` into the zeroed record when the record type is `PeakEqParams`. The shortest alternative would be to start the read from a full copy of `want`, but then a read that wrote nothing would compare equal. Copying the band alone keeps the rest of the record honest.

To decide whether to copy the band I use `if constexpr (requires { got.band; })`. Among the effect records only `PeakEqParams` has a field of that name, and the tests already need C++20 for `std::numbers`. A comparison with `std::is_same_v` would do the same job but would need another header. An overload for the equaliser would repeat the reading and comparing that I want to have once.

The echo at the start of the records test is a simple example. `echo` is {0.3f, 5000} and is written to the chain, and then attaching the echo again with priority 7 must change nothing. The present lines read {0.3f, 5000} into `echoBack`, and `SameRecord` gives true. Under `HasRecord(c, kEcho, echo)` the local record starts as {0, 0}, is filled with {0.3f, 5000}, and the check succeeds with the same message attached. If the read left the record untouched, the comparison of {0, 0} with {0.3f, 5000} would fail.

The equaliser loop is the second example. For band 1 the expected record is `moved`, which is {1, 48000, 0.5f, 0.7f, 1500.0f, 6.0f}. The present loop sets `eq.band` to 1, reads, and compares with `want`. In the new loop the helper takes band 1 from `want` itself and reads the same filter. For the other bands `want` is built with `band` as its first field, so the band that is read is always the loop's own.

The mirror test gets clearer in the same step. It now compares the success of the volume and equaliser reads with `!mirror`, and then has a separate block for the records of the main output. I turn this into two branches. The mirror branch expects both reads to fail, and the other branch expects the volume to be `mute` and the equaliser band to be `band`. Since `HasRecord` fails when the read fails, the requirement that both effects are present on the main output is still tested. In the mirror branch I take the band number from `band.band` instead of repeating the literal 4.

Some checks should keep their explicit form. A re-attached echo must be readable and must differ from `echo`, and so must the echo of stream `s`. Writing either as `EXPECT_FALSE(HasRecord(...))` would also pass when the echo could not be read at all, which is weaker. So those keep the asserted read followed by `EXPECT_FALSE(SameRecord(...))`. The only consequence is that `echoBack` is now declared beside the re-attached check, because the earlier use no longer needs it. The mirror's absence checks stay direct calls for the same reason: a negated helper would also accept a volume or a band that is present with different values.

One difference shows only when something is broken. Except for the volume and equaliser reads of the mirror test, a failed read was an `ASSERT_TRUE` and ended the test, while `EXPECT_TRUE(HasRecord(...))` records the failure and goes on. No later statement in these places uses the record that was read, so going on is safe and may report more of what went wrong. The test fails in either case, and the assertions around these reads, such as those on `ApplyChain`, `FreeStream` and `FreeChain`, stay fatal.

No new test case is needed, because the existing ones already cover what the helper must do: records without a band, several bands in one equaliser, chains as well as streams, and a stream that outlives its chain. What deserves attention in review is that each handle, type and expected value stays paired as it is now, above all where the checks alternate between `c`, `first` and `next`. The helper is local to these tests, so nothing outside them is affected.

@@ -41,6 +41,24 @@
 template <typename Record>
 bool SameRecord(const Record& a, const Record& b) {
   return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Whether a stream or a chain has the effect of `type` with exactly the
+// record `want`; for the equaliser the band of `want` chooses the band read.
+// The rest of the record read starts from zero, so that nothing of `want`
+// can pass for what the engine gave.
+template <typename Record>
+testing::AssertionResult HasRecord(engine::Handle h, int32_t type, const Record& want) {
+  Record got{};
+  if constexpr (requires { got.band; }) got.band = want.band;
+  if (!engine::GetEffectParameters(h, type, &got)) {
+    return testing::AssertionFailure() << "no record to read for effect type " << type;
+  }
+  if (!SameRecord(got, want)) {
+    return testing::AssertionFailure() << "effect type " << type << " has " << testing::PrintToString(got)
+                                       << ", not " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 class ChainTest : public ManualClockTest {
@@ -102,9 +120,7 @@
   const EchoParams echo{0.3f, 5000};
   ASSERT_TRUE(engine::SetEffectParameters(c, kEcho, &echo));
   EXPECT_TRUE(engine::AddEffect(c, kEcho, 7)) << "attaching again succeeds";
-  EchoParams echoBack{};
-  ASSERT_TRUE(engine::GetEffectParameters(c, kEcho, &echoBack));
-  EXPECT_TRUE(SameRecord(echoBack, echo)) << "and changes nothing";
+  EXPECT_TRUE(HasRecord(c, kEcho, echo)) << "and changes nothing";
   for (const VolumeParams& bad : {VolumeParams{-1, -0.5f}, VolumeParams{3, 1.0f}, VolumeParams{-1, NAN}}) {
     EXPECT_FALSE(engine::SetEffectParameters(s, kVolume, &bad));
     EXPECT_FALSE(engine::SetEffectParameters(c, kVolume, &bad));
@@ -128,12 +144,9 @@
   const PeakEqParams moved{1, 48000, 0.5f, 0.7f, 1500.0f, 6.0f};
   ASSERT_TRUE(engine::SetEffectParameters(c, kPeakEq, &moved));
   for (int32_t band = 0; band < 3; ++band) {
-    PeakEqParams eq{};
-    eq.band = band;
-    ASSERT_TRUE(engine::GetEffectParameters(c, kPeakEq, &eq));
     const PeakEqParams want =
         band == 1 ? moved : PeakEqParams{band, 44100 + 900 * band, 1.5f, 0.0f, centres[band], -3.0f + band};
-    EXPECT_TRUE(SameRecord(eq, want)) << "band " << band;
+    EXPECT_TRUE(HasRecord(c, kPeakEq, want)) << "band " << band;
   }
   PeakEqParams missing{};
   missing.band = 7;
@@ -147,6 +160,7 @@
   EXPECT_FALSE(engine::GetEffectParameters(c, kPeakEq, &first)) << "a new equaliser has no bands";
   ASSERT_TRUE(engine::RemoveEffect(c, kEcho));
   ASSERT_TRUE(engine::AddEffect(c, kEcho, 1));
+  EchoParams echoBack{};
   ASSERT_TRUE(engine::GetEffectParameters(c, kEcho, &echoBack));
   EXPECT_FALSE(SameRecord(echoBack, echo)) << "a re-attached echo starts from its defaults";
 
@@ -286,17 +300,16 @@
     const engine::Handle h = OpenTempoAt(left);
     ASSERT_TRUE(engine::ApplyChain(h, c, mirror ? engine::kChainMirror : 0));
     EXPECT_NEAR(engine::RateRatio(h), 1.1f, 1e-5) << "the tempo goes with both";
-    EchoParams echoBack{};
-    ASSERT_TRUE(engine::GetEffectParameters(h, kEcho, &echoBack));
-    EXPECT_TRUE(SameRecord(echoBack, echo));
-    VolumeParams volumeBack{};
-    PeakEqParams bandBack{};
-    bandBack.band = 4;
-    EXPECT_EQ(engine::GetEffectParameters(h, kVolume, &volumeBack), !mirror);
-    EXPECT_EQ(engine::GetEffectParameters(h, kPeakEq, &bandBack), !mirror);
-    if (!mirror) {
-      EXPECT_TRUE(SameRecord(volumeBack, mute));
-      EXPECT_TRUE(SameRecord(bandBack, band)) << "with the rate the caller gave";
+    EXPECT_TRUE(HasRecord(h, kEcho, echo));
+    if (mirror) {
+      VolumeParams volumeBack{};
+      PeakEqParams bandBack{};
+      bandBack.band = band.band;
+      EXPECT_FALSE(engine::GetEffectParameters(h, kVolume, &volumeBack));
+      EXPECT_FALSE(engine::GetEffectParameters(h, kPeakEq, &bandBack));
+    } else {
+      EXPECT_TRUE(HasRecord(h, kVolume, mute));
+      EXPECT_TRUE(HasRecord(h, kPeakEq, band)) << "with the rate the caller gave";
     }
     const std::vector<float> out = PlayFor(h, 2048);
     EXPECT_EQ(Rms(Channel(out, 0)), 0.0) << "swapped either way";
@@ -394,9 +407,7 @@
   ASSERT_TRUE(engine::SetTempo(c, 20, -1, -100));
   ASSERT_TRUE(engine::RemoveEffect(c, kVolume));
   ASSERT_TRUE(engine::AddEffect(c, kReverb, 1));
-  EchoParams back{};
-  ASSERT_TRUE(engine::GetEffectParameters(first, kEcho, &back));
-  EXPECT_TRUE(SameRecord(back, echo));
+  EXPECT_TRUE(HasRecord(first, kEcho, echo));
   EXPECT_NEAR(engine::RateRatio(first), 1.1f, 1e-5);
   VolumeParams volume{};
   EXPECT_TRUE(engine::GetEffectParameters(first, kVolume, &volume));
@@ -405,13 +416,11 @@
   // Nor does the stream's own change reach the chain.
   const EchoParams own{0.1f, 2000};
   ASSERT_TRUE(engine::SetEffectParameters(first, kEcho, &own));
-  ASSERT_TRUE(engine::GetEffectParameters(c, kEcho, &back));
-  EXPECT_TRUE(SameRecord(back, later));
+  EXPECT_TRUE(HasRecord(c, kEcho, later));
 
   // Put on again while it plays, the stream takes the chain as it is now.
   ASSERT_TRUE(engine::ApplyChain(first, c));
-  ASSERT_TRUE(engine::GetEffectParameters(first, kEcho, &back));
-  EXPECT_TRUE(SameRecord(back, later));
+  EXPECT_TRUE(HasRecord(first, kEcho, later));
   EXPECT_FALSE(engine::GetEffectParameters(first, kVolume, &volume)) << "replaced";
   EXPECT_TRUE(engine::RemoveEffect(first, kReverb));
   EXPECT_NEAR(engine::RateRatio(first), 1.2f, 1e-5);
@@ -421,16 +430,13 @@
   // The chain outlives its streams, and a freed stream takes nothing.
   ASSERT_TRUE(engine::FreeStream(first));
   EXPECT_FALSE(engine::ApplyChain(first, c));
-  ASSERT_TRUE(engine::GetEffectParameters(c, kEcho, &back));
-  EXPECT_TRUE(SameRecord(back, later));
+  EXPECT_TRUE(HasRecord(c, kEcho, later));
   const engine::Handle next = OpenTempo("sine44s.mp3");
   ASSERT_TRUE(engine::ApplyChain(next, c));
-  ASSERT_TRUE(engine::GetEffectParameters(next, kEcho, &back));
-  EXPECT_TRUE(SameRecord(back, later));
+  EXPECT_TRUE(HasRecord(next, kEcho, later));
   // And a stream outlives its chain.
   ASSERT_TRUE(engine::FreeChain(c));
-  ASSERT_TRUE(engine::GetEffectParameters(next, kEcho, &back));
-  EXPECT_TRUE(SameRecord(back, later));
+  EXPECT_TRUE(HasRecord(next, kEcho, later));
   EXPECT_NEAR(engine::RateRatio(next), 1.2f, 1e-5);
 }
 
